When an order form names a control whose value it could not take, it has words only for a fixed set of common controls such as comment and "Ссылка". Any other control without a caption of its own is named with an empty caption, so the trader cannot tell which field to fix. Such a control should be named by the caption of the order field it gives, for the order's current kind.

ControlCaption ends in a switch over a few shared control ids, and its default branch returns an empty string. A control that reaches that branch has no name at all. The caption probably goes into the line that tells the trader which value was not taken and why sending is held off, so an empty one leaves a complaint about a value without saying where it belongs. The trader then has to search the form for it.

The form already knows more about these controls than the switch does. ControlFields ties a control to the order field it gives, and KindTakesControl walks that list to decide whether the kind's text carries the field. The orders code also has FieldCaption, which words a field for a kind; the program already uses it to caption a trade account that has none. Joining the two covers the controls that a form lists there. The alternative is to add more cases to the switch, but that would repeat captions that exist elsewhere, and one control number may well stand for different fields in different forms.

Both functions now need the same lookup from control to field, so I move it into a file-local helper, FieldOfControl, and let KindTakesControl use it as well. It returns an optional string, because "not listed" and "listed with an empty name" are different answers: KindTakesControl must return true for the first and still ask KindCarries about the second. The helper takes the first matching entry, as the present loop does, and it copies the name, so nothing refers into the temporary vector that ControlFields returns. ControlCaption is const and ControlFields can be called from it, so no declaration has to change.

Take a control that a form lists for the field "ActivationDate" and that has no caption of its own. Today the switch falls to default and the result is "". With the new lines the helper returns "ActivationDate", and the result is whatever FieldCaption gives for the order's kind and that field. For kMatchReference the switch still returns "Ссылка" before the lookup is reached, so the existing wording keeps priority. A control missing from both the switch and ControlFields still gets an empty caption, as does any control that reaches the lookup once the window has let go of its order, since there is then no kind to ask about.

A test should give a listed control outside the switch a value it cannot hold, and check that the problem text contains the field's caption for the order's kind. It should also pin that the comment control keeps "Примечание", and that KindTakesControl still answers true for an unlisted control and follows KindCarries for a listed one. I still have to check how FieldCaption words a field that the current kind does not carry; I expect it to fall back to general words for the field.

@@ -622,13 +622,26 @@
     return order && (order->GivenFor(param) & (std::uint64_t{1} << order->GetKind())) != 0;
 }
 
+namespace {
+
+// The field of the order's text that the control `id` gives, by the form's
+// own list of them; none for a control the list does not name.
+std::optional<std::string> FieldOfControl(const std::vector<OrderFormPresenter::ControlField>& fields, int id)
+{
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [id](const OrderFormPresenter::ControlField& f) { return f.id == id; });
+    if (field == fields.end()) return std::nullopt;
+    return std::string(field->param);
+}
+
+}  // namespace
+
 bool OrderFormPresenter::KindTakesControl(int id) const
 {
     const COrderData* order = Order();
     if (!order) return true;
-    for (const ControlField& c : ControlFields())
-        if (c.id == id) return orders::KindCarries(order->GetKind(), c.param);
-    return true;
+    const std::optional<std::string> field = FieldOfControl(ControlFields(), id);
+    return !field || orders::KindCarries(order->GetKind(), *field);
 }
 
 std::set<std::string> OrderFormPresenter::ListParams() const
@@ -722,8 +735,15 @@
     case ids::kSum: return W("Сумма");
     case ids::kComment: return W("Примечание");
     case kMatchReference: return W("Ссылка");
-    default: return {};
-    }
+    default: break;
+    }
+    // Any other control is named by the field it gives, in the words the
+    // order's kind has for that field.
+    const COrderData* order = Order();
+    if (!order) return {};
+    const std::optional<std::string> field = FieldOfControl(ControlFields(), id);
+    if (!field) return {};
+    return orders::FieldCaption(order->GetKind(), *field);
 }
 
 void OrderFormPresenter::KeepClientCodeFor(bool takes)
